A stored inquiry page list can contradict itself. `ioNewUmapInqPageList` sizes the list from one answer to page 0x00 but stores a later answer in slot 0. If the disk's supported pages change in between, the stored count and codes no longer match the slots, and the core can be given one page's data under another page's number. Rework how lists are built, saved and read back so that a new list rests on a single page 0x00 answer, and saving and reading share one rule for its sector. Lists from a disk with steady answers must stay byte for byte the same.

The stored list has no separate directory. Its only index is page 0x00 in slot 0: the byte at 262 says how many codes follow, and the codes say which page each later slot holds. Whatever sits in slot 0 therefore has to describe the slots behind it exactly, because a later reader has nothing else to go by.

`ioNewUmapInqPageList` does not guarantee that today. It calls `ioGetSupportedPages`, which sends an INQUIRY for page 0x00, and takes the count and the codes from that answer. It then allocates the block from that count and runs the loop, whose first round asks the disk for page 0x00 again and puts this second answer in slot 0. The present comment says the length has to agree with `umapInqPageListLen`, but the two lengths come from two different answers.

A disk normally gives the same answer both times, so the mismatch is probably rare. It can still happen when the set of supported pages changes between the two commands, for instance around a change to the disk's configuration. The failure is silent: every read succeeds, the list carries a valid signature, and nothing later compares its slots with its codes.

Here is a concrete case. The first answer has byte 3 = 3 with codes 00 80 83, so the pages are 00 00 80 83, the count is 4 and the block is 1281 bytes. The loop puts page 0x80 in slot 2 and page 0x83 in slot 3. Suppose the second answer, the one that lands in slot 0, has byte 3 = 2 with codes 00 83. A reader then derives the pages 00 00 83 and looks for page 0x83 in slot 2, which holds the data of page 0x80. `ioCopyUmapInquiryPages` would send those bytes to the core as page 0x83.

With the new code the same disk gives a sound list. `ioNewUmapInqPageList` reads page 0x00 once into `page0`, takes the codes from it, sizes the block with `umapInqPageListLen(page0[kPageLenAt])`, which is again 1281 for a byte 3 of 3, and copies `page0` into slot 0. Slot 2 is page 0x80, slot 3 is page 0x83, and slot 0 says so. If the disk has dropped page 0x80 by the time it is asked for, that read either fails and no list is returned, or it succeeds and the slot still matches its code.

Disks usually list 00 among their own codes, so slot 1 is page 0x00 as well. I fill every slot whose code is 0 from `page0` instead of asking again. Otherwise the list could hold two different versions of the same page. For a disk with steady answers the bytes are identical to today's, because the same 255-byte answer would have been read into those slots anyway. The visible difference is on the wire: with the codes above, page 0x00 is requested once instead of three times.

The obvious alternative is to keep the second read and compare it with the first, retrying or giving up on a mismatch. That adds a failure path and a retry policy to solve a problem that disappears once there is only one answer. Another option is to recompute the count from slot 0 after the loop, but by then the other slots have been filled from the older codes, so it would only hide the mismatch.

To use one answer for both purposes I need reading and interpreting page 0x00 as separate steps. `read_page0` does the read and the existing trace, and `page0_codes` turns an answer into the page list and its count. `ioGetSupportedPages` becomes those two steps in a row, with the same results: the count is 0 after a failed read, and otherwise byte 3 plus 1. The loop that copies the codes keeps its bounds. The failure text is unchanged, although the trace header now names `read_page0` as the function.

The sector has the same kind of weakness. `ioSaveUmapInqPageList` and `ioCopyUmapInquiryPages` each add `INQ_LIST_UMAP_OFFSET` to the first sector and each compare the result with the last sector, once as `at >= segment->lastSector` and once as `seg->lastSector <= at`. The conditions are equivalent today, but the only thing holding them together is a comment saying that the sector must stay the same. I move the rule into `list_sector`, and both functions ask it.

`list_sector` returns a bool and passes the sector through a pointer, rather than returning -1 for no room. The sectors are stored as `int`, and a very high sector may be held as a negative number that the cast to `uint32_t` turns back into the right one. A negative sentinel could collide with such a value. The comparison is still done in 64 bits, so a first sector of 1000 still gives 5096 and still requires a last sector of at least 5097. Each caller keeps its own trace text and its -1.

The third part of the rework is ownership. `readUmapInqPageList` and `ioNewUmapInqPageList` free the block by hand on each error return, and `ioCopyUmapInquiryPages` has to remember to free it after the copy. Since I am rewriting these paths, I give the block to `ListPtr`, a `unique_ptr` whose deleter calls `free`. The two public functions still return a pointer from `malloc`, calloc or realloc, through `release()`, so a caller that frees it with `free` remains correct.

The realloc needs care with an owning pointer. If it fails, the old block is still valid and `list` frees it on return. If it succeeds, the old pointer is already dead, so `list` must let go of it with `release()` before it takes `whole` through `reset()`. Calling `reset(whole)` alone would free a block that realloc has already dealt with. Reading the list back otherwise works as before: the 516-byte head, the signature check, then the whole list from the same sector.

I leave the live copy in `ioCopyInquiryPages` alone. It sends each page under the number it has just asked for, so a changed page 0x00 cannot attach one page's data to another number there. The stored layout does not change either, so lists already on disk remain readable and the next save replaces them in the same place.

A test should use a fake disk whose page 0x00 answer changes after the first request, build a list, and check that byte 262 matches the returned size and that each slot holds the page its code names. A second test with a steady disk should compare the list with the bytes expected today and count one request for page 0x00. The existing callers build a list, save it to the primary and mirror segments and later copy it to the core, so a round trip through `ioSaveUmapInqPageList` and `readUmapInqPageList` is the natural third check, together with a segment whose last sector equals the list's first and must still give -1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bv_byteorder.h"
@@ -34,6 +35,45 @@
 int page_len(int page, const uint8_t *buf) {
     int n = page == INQ_STANDARD ? buf[kStdLenAt] + kStdLenAdd : buf[kPageLenAt] + kPageLenAdd;
     return n < INQ_PAGE_LEN ? n : INQ_PAGE_LEN;
+}
+
+// Owns a page list while it is being made or used. Lists are handed to callers who call free, so the
+// block comes from calloc or realloc and goes back the same way.
+struct ListFree {
+    void operator()(UmapInqPage *list) const { free(list); }
+};
+using ListPtr = std::unique_ptr<UmapInqPage[], ListFree>;
+
+// Where a segment keeps its page list: true with the sector in *sector, false when the segment ends
+// too early for one. Saving and reading back both ask here, so they cannot arrive at different
+// sectors.
+bool list_sector(const UmapSegment &segment, uint32_t *sector) {
+    // Widened before the addition so that a high first sector cannot wrap round and pass the check
+    // below. With first sector 1000 the list starts at 5096, so the last sector must be at least
+    // 5097.
+    const int64_t at = int64_t(segment.firstSector) + INQ_LIST_UMAP_OFFSET;
+    if (at >= segment.lastSector) return false;
+    *sector = uint32_t(at);
+    return true;
+}
+
+// Reads page 0x00 into buf (255 bytes): 0 or the read's status (traced).
+int read_page0(const char *guid, uint8_t *buf) {
+    int r = ioGetInquiryPage(guid, 0, buf, nullptr);
+    if (r != 0) {
+        RESGATE_TRACE(0, "Get supported SED inquiry pages for guid %s failed: %d", guid ? guid : "", r);
+    }
+    return r;
+}
+
+// The supported-pages list of a page 0x00 answer into pages; answers the number of entries.
+int page0_codes(const uint8_t *page0, uint8_t *pages) {
+    const int n = page0[kPageLenAt];
+    pages[0] = 0;
+    // Page 0x00 is put in by hand and the codes follow it: byte 3 = 3 with codes 00 80 83 gives
+    // pages 00 00 80 83 and a count of 4.
+    for (int i = 0; i < n && kCodesAt + i < INQ_PAGE_LEN; ++i) pages[1 + i] = page0[kCodesAt + i];
+    return n + 1;
 }
 
 // One page as an "inqdata" line.
@@ -93,20 +133,10 @@
 
 int ioGetSupportedPages(const char *guid, uint8_t *pages, int *count) {
     uint8_t buf[INQ_PAGE_LEN];
-    int len = 0;
     *count = 0;
-    int r = ioGetInquiryPage(guid, 0, buf, &len);
-    if (r != 0) {
-        RESGATE_TRACE(0, "Get supported SED inquiry pages for guid %s failed: %d", guid ? guid : "", r);
-        return r;
-    }
-    const int n = buf[kPageLenAt];
-    pages[0] = 0;
-    // Page 0x00 is put in by hand and the codes follow it: byte 3 = 3 with codes 00 80 83 gives
-    // pages 00 00 80 83 and a count of 4.
-    for (int i = 0; i < n && kCodesAt + i < INQ_PAGE_LEN; ++i) pages[1 + i] = buf[kCodesAt + i];
-    *count = n + 1;
-    return 0;
+    int r = read_page0(guid, buf);
+    if (r == 0) *count = page0_codes(buf, pages);
+    return r;
 }
 
 UmapInqPage *readUmapInqPageList(const char *pdevGuid, uint32_t sector) {
@@ -116,47 +146,43 @@
     }
     // The list's length is stored inside it, so it is read twice: a fixed head for the signature
     // and the count, then the whole from the same sector.
-    auto *list = static_cast<uint8_t *>(calloc(1, INQ_LIST_HEAD_READ));
+    ListPtr list(static_cast<UmapInqPage *>(calloc(1, INQ_LIST_HEAD_READ)));
     if (!list) return nullptr;
-    if (ConsoleReadDiskGUID(pdevGuid, 0, sector, list, INQ_LIST_HEAD_READ) != 0) {
+    if (ConsoleReadDiskGUID(pdevGuid, 0, sector, list.get(), INQ_LIST_HEAD_READ) != 0) {
         RESGATE_TRACE(0, "Failed to read umap inquiry page list header");
-        free(list);
         return nullptr;
     }
     // Checked before the count is used, so an area that never held a list is refused instead of
     // yielding a random length.
-    const uint32_t sig = load_be32(list);
+    const uint32_t sig = load_be32(list.get());
     if (sig != INQ_LIST_SIGNATURE) {
         RESGATE_TRACE(0, "Umap inquiry page signature=0x%x failed", sig);
-        free(list);
         return nullptr;
     }
     // A count of 3 gives (3 + 1) * 255 + 261 = 1281 bytes. A count of 0 gives 516, the head's own
     // size, so the block never shrinks below what was read.
     const int total = umapInqPageListLen(list[INQ_LIST_COUNT_AT]);
-    // Kept in a second pointer because a failed realloc leaves the old block allocated, and it
-    // still has to be freed.
-    auto *whole = static_cast<uint8_t *>(realloc(list, size_t(total)));
+    // Kept in a second pointer because a failed realloc leaves the old block allocated, and list
+    // still has to free it.
+    auto *whole = static_cast<UmapInqPage *>(realloc(list.get(), size_t(total)));
     if (!whole) {
         RESGATE_TRACE(0, "Failed to realloc the page list");
-        free(list);
-        return nullptr;
-    }
-    if (ConsoleReadDiskGUID(pdevGuid, 0, sector, whole, uint32_t(total)) != 0) {
+        return nullptr;
+    }
+    // The old block is gone by now, so list lets go of it before it takes the new one.
+    (void)list.release();
+    list.reset(whole);
+    if (ConsoleReadDiskGUID(pdevGuid, 0, sector, list.get(), uint32_t(total)) != 0) {
         RESGATE_TRACE(0, "Failed to read umap inquiry page list");
-        free(whole);
-        return nullptr;
-    }
-    return whole;
+        return nullptr;
+    }
+    return list.release();
 }
 
 int ioSaveUmapInqPageList(const UmapSegment *segment, const UmapInqPage *list, int length) {
     if (!segment || !list || length < 0) return -1;
-    // Widened before the addition so that a high first sector cannot wrap round and pass the check
-    // below. With first sector 1000 the list starts at 5096, so the last sector must be at least
-    // 5097.
-    const int64_t at = int64_t(segment->firstSector) + INQ_LIST_UMAP_OFFSET;
-    if (at >= segment->lastSector) {
+    uint32_t sector = 0;
+    if (!list_sector(*segment, &sector)) {
         RESGATE_TRACE(0, "Umap not extended for SED pdev guid=%s", segment->guid ? segment->guid : "");
         return -1;
     }
@@ -164,7 +190,7 @@
     // 1536 bytes straight from list would read past its end.
     std::vector<uint8_t> padded((size_t(length) + kSector - 1) / kSector * kSector, 0);
     memcpy(padded.data(), list, size_t(length));
-    return ConsoleWriteDiskGUID(0, segment->guid, uint32_t(at), padded.data(), uint32_t(padded.size()));
+    return ConsoleWriteDiskGUID(0, segment->guid, sector, padded.data(), uint32_t(padded.size()));
 }
 
 int ioCopyInquiryPages(const char *guid, int vid, int fd) {
@@ -182,56 +208,59 @@
         RESGATE_TRACE(3, "No umap segment found for vid=%d", vdev ? vdev->id : -1);
         return -1;
     }
-    // Must stay the same sector that ioSaveUmapInqPageList writes to.
-    const int64_t at = int64_t(seg->firstSector) + INQ_LIST_UMAP_OFFSET;
-    if (seg->lastSector <= at) {
+    uint32_t sector = 0;
+    if (!list_sector(*seg, &sector)) {
         RESGATE_TRACE(0, "No inquiry page umap allocation for SED");
         return -1;
     }
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    UmapInqPage *list = readUmapInqPageList(seg->guid, uint32_t(at));
+    const ListPtr list(readUmapInqPageList(seg->guid, sector));
     if (!list) return -1;
-    // Both readers borrow list, so it may be freed only after copy_pages has returned.
-    int r = copy_pages(
-        vdev->id, conf.get(), [&](uint8_t *pages, int *count) { return ioGetUmapSupportedPages(list, pages, count); },
-        [&](int page, uint8_t *buf, int *len) { return ioGetUmapInquiryPage(list, page, buf, len); });
-    free(list);
-    return r;
+    // Both readers borrow list, which is freed only after copy_pages has returned.
+    return copy_pages(
+        vdev->id, conf.get(),
+        [&](uint8_t *pages, int *count) { return ioGetUmapSupportedPages(list.get(), pages, count); },
+        [&](int page, uint8_t *buf, int *len) { return ioGetUmapInquiryPage(list.get(), page, buf, len); });
 }
 
 // All or nothing, unlike copy_pages: one failed read frees the list and returns null, so a
 // returned list has no unread slot.
 UmapInqPage *ioNewUmapInqPageList(const char *guid, int vid, int *size, int fd) {
     (void)fd;  // only the disk is asked
+    // Page 0x00 is asked for once: the answer that sizes the list and names its slots is also the
+    // one stored in it, so the stored count and codes always describe the slots behind them.
+    uint8_t page0[INQ_PAGE_LEN];
+    if (read_page0(guid, page0) != 0) return nullptr;
     uint8_t pages[INQ_MAX_PAGES];
-    int count = 0;
-    if (ioGetSupportedPages(guid, pages, &count) != 0) return nullptr;
-    // Has to agree with umapInqPageListLen, which a later read uses: 3 codes make count 4, and 261
-    // + 255 * 4 = 1281 on both sides.
-    const int total = INQ_LIST_EXTRA + INQ_PAGE_LEN * count;
-    auto *list = static_cast<uint8_t *>(calloc(1, size_t(total)));
+    const int count = page0_codes(page0, pages);
+    // The same length a later read works out from the stored count: 3 codes give 1281 bytes.
+    const int total = umapInqPageListLen(page0[kPageLenAt]);
+    ListPtr list(static_cast<UmapInqPage *>(calloc(1, size_t(total))));
     if (!list) {
         RESGATE_TRACE(3, "Cannot allocate inquiry page list");
         return nullptr;
     }
-    store_be32(list, INQ_LIST_SIGNATURE);
+    store_be32(list.get(), INQ_LIST_SIGNATURE);
     int len = 0;
-    int r = ioGetInquiryPage(guid, INQ_STANDARD, list + INQ_LIST_STANDARD_AT, &len);
+    int r = ioGetInquiryPage(guid, INQ_STANDARD, list.get() + INQ_LIST_STANDARD_AT, &len);
     if (r != 0) {
         RESGATE_TRACE(0, "Copy SED inquiry main page for vid %d failed %d", vid, r);
-        free(list);
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        uint8_t *slot = list + INQ_LIST_SLOTS_AT + INQ_PAGE_LEN * i;
-        // Slot 0 receives page 0x00 again, which puts the code count at byte 262, where
-        // readUmapInqPageList looks for it.
-        r = ioGetInquiryPage(guid, pages[i], slot, &len);
-        if (r != 0) {
-            RESGATE_TRACE(0, "Copy SED inquiry page %d for vid %d failed %d", pages[i], vid, r);
-            free(list);
-            return nullptr;
+        uint8_t *slot = list.get() + INQ_LIST_SLOTS_AT + INQ_PAGE_LEN * i;
+        if (pages[i] == 0) {
+            // Slot 0, which puts the code count at byte 262, where readUmapInqPageList looks for
+            // it, and any later slot for a 00 among the disk's own codes.
+            memcpy(slot, page0, INQ_PAGE_LEN);
+            len = page_len(0, page0);
+        } else {
+            r = ioGetInquiryPage(guid, pages[i], slot, &len);
+            if (r != 0) {
+                RESGATE_TRACE(0, "Copy SED inquiry page %d for vid %d failed %d", pages[i], vid, r);
+                return nullptr;
+            }
         }
         if (resgateDebugLevel.load(std::memory_order_relaxed) >= 3) {
             char hex[kHexLen];
@@ -241,5 +270,5 @@
         }
     }
     if (size) *size = total;
-    return list;
-}
+    return list.release();
+}
